The header promises more about patches than the code delivers. The manifest can list several patches for one file, from different bases and in both formats, yet the key code here builds just the short ".zst" name and looks at neither the digits nor the extension of a name. The updater needs the declared `ChavePatchListada`, `PatchListadoDe`, `PatchesDaBase` and `TemPatches` to work as the header describes: name a listed patch, recognise one, return those that turn a given base into the file's current content, smallest first, and tell whether any exists. Existing keys must stay the same.

The present key code knows one kind of patch name. `ChavePatch` joins `kPastaPatches`, the file's key, the first 16 digits of the base's SHA-256 and ".zst". That is enough for the single "patch" member that a manifest entry may carry, but not for patches listed as manifest entries of their own, which also have to say what content they give and in which of the two formats they are.

The header already states the contract. A listed patch is named "delta/<chave>.<baseSha256>.<first 16 digits of sha256>" followed by ".zst" or ".dif", and four functions are declared around that name: `ChavePatchListada`, `PatchListadoDe`, `PatchesDaBase` and `TemPatches`. The updater calls `PatchesDaBase` with the digest of the installed file and then checks the chosen key with `PatchDaChave`. What is needed is their bodies, next to the key functions they extend.

An example shows the difference. For the key "20.2/app.exe", a base whose digest is 64 times "a" and a result whose digest is 64 times "b", `ChavePatch` gives "delta/20.2/app.exe.", sixteen "a" and ".zst". Nothing in that name mentions the result. The new `ChavePatchListada` gives "delta/20.2/app.exe.", all 64 "a", a dot, sixteen "b" and ".zst" or ".dif". A rebuilt file therefore gets patches under new names, even when the base is the same.

`PatchDaChave` cannot serve as the recogniser for those names. It checks that the key starts with the patch folder and the file's key, that one further name follows without a slash, and that there is no "..". Its own comment says the digits and the extension are not looked at. So for the key "20.2/app" it accepts a patch of "20.2/app.exe", because "exe." and the rest count as a single name after the dot. That looseness suits a check on where a key lies, and both the short and the listed names have to pass it, so I leave its answer alone.

`PatchListadoDe` is the strict counterpart. It takes the name after the common beginning, reads 64 characters as the base's digest and 16 characters after the separator as the result's digits, and requires both to be lower-case hexadecimal. Then it rebuilds the key with `ChavePatchListada` for each format and compares the whole text. I prefer rebuilding to checking the separator, the extension and the total length by hand, because the function that recognises a name then cannot drift from the function that writes it.

Some values show how it behaves. The short name from `ChavePatch` leaves 20 characters after the beginning, sixteen digits and ".zst", so the length test refuses it. A name with the 64 digits followed directly by ".dif" gets past that test, but the result's part is then just "dif", three characters instead of sixteen, and it is refused as well. The patch of "20.2/app.exe" asked about under "20.2/app" fails on the "x" of "exe", which is not a hexadecimal digit. The length test also keeps the second `substr` safe: with more than 64 characters, position 65 is at most the end of the string, where `substr` returns an empty string rather than throwing.

`PatchesDaBase` begins with the file's own entry. If the manifest does not list the key, there is no content to reach and the result is empty. If the entry has a "patch" member, it counts when its `baseSha256hex` is the digest asked for, and it is reported as `TFormatoPatch::Zstd`, since the manifest defines that member as a zstd patch. A member made from another base is skipped, because applying it to these bytes could not give the file.

The separately listed patches need no search at all. The base is given, the result's digest is in the entry and there are two formats, so I can build each possible key and look it up in the manifest's map. Walking the whole map and taking names apart would do more work for the same answer. It also settles stale patches: an entry that leads to an earlier build of the same key carries other result digits, so its key is never built and it is never offered. The size and SHA-256 reported for such a patch come from its own entry, which describes the patch file.

The header asks for the smallest first, with the "patch" member ahead of the listed entries. Those two statements meet when sizes are equal, so I use `std::stable_sort` on the size alone: ties keep the order in which the patches were found, which is the member, then zstd, then the suffix-array format. A plain `std::sort` could return equal sizes in any order. With a member of 500 bytes, a listed zstd patch of 300 and a ".dif" of 500, the result is the 300-byte patch, then the member, then the ".dif".

`TemPatches` answers the same question without a base, so it cannot build the keys. It does not have to read the whole manifest either. `chaves` is a `std::map` ordered by key, so the keys that share a beginning are adjacent, and `lower_bound` on that beginning finds the first of them. The loop stops at the first key that begins differently. Inside that range `PatchListadoDe` is still required, because the patches of "20.2/app.exe" also begin with the text that belongs to "20.2/app".

I also compare the result's digits there with the entry's own digest. The header says "from whatever base", which relaxes the base and not the target. Without the comparison, a manifest holding just a patch to an older build would make `TemPatches` return true while `PatchesDaBase` returned nothing for any base, and a caller that probably uses the first to decide whether the installed file is worth reading would read it for no gain.

The beginning of the key now matters in several functions, so it moves into one helper that `ChavePatch` and `PatchDaChave` use too, and the extension comes from another that maps the format. For `ChavePatch` the pieces are the same and in the same order: the folder, a slash, the key, a dot, sixteen digits and ".zst". Keys already published therefore keep their names, and `PatchDaChave` compares against the same text as before.

The functions do not validate what they are given. A digest in upper case passed to `PatchesDaBase` finds nothing, as the manifest holds lower case, and that is a safe answer: the file then probably travels whole. Raising `ERelease` for it would turn a missed saving into a failed update, so I keep these lookups free of exceptions of their own.

A test should pin the exact text of both listed names, and that `PatchListadoDe` accepts them while refusing the short name, a name without the result's digits, an unknown extension and the patch of a longer key. For `PatchesDaBase` it should cover an unlisted key, a member from another base, a patch to an older build, the order by size and the order on a tie. For `TemPatches` it should check that a member alone is enough, that one listed entry is enough, and that a patch to another build is not.

@@ -4,12 +4,14 @@
  * so a patch made for two sizes fits the limit set when it is applied with those sizes. Creation
  * works in memory; application streams the patch from disk, bounds the output and hashes it on the
  * way. The result is returned as size and SHA-256 for the caller to compare. The key functions
- * name patches and recognise them in the bucket.
+ * name patches and recognise them in the bucket; the manifest functions find the patches that a
+ * manifest lists for a file.
  */
 #include "release/Delta.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,9 @@
 constexpr int kNivel = 3;          // zstd's own default: fast, and patch-from finds the matches
 constexpr int kJanelaMinima = 10;  // zstd's smallest window
 constexpr int kJanelaMaxima = 31;  // 2 GiB, zstd's largest on 64-bit systems
+
+constexpr std::size_t kDigitosSha256 = 64;  // a whole SHA-256 in hexadecimal
+constexpr std::size_t kDigitosCurtos = 16;  // its first digits, where a name shortens it
 
 struct TLiberaCCtx {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -44,6 +49,21 @@
   }
 }
 
+const char* Extensao(TFormatoPatch formato) {
+  return formato == TFormatoPatch::Sufixos ? ".dif" : ".zst";
+}
+
+// What the key of every patch of `chave` begins with: for "a/b.exe" it ends in "/a/b.exe.".
+std::string InicioDosPatches(const std::string& chave) {
+  return std::string(kPastaPatches) + "/" + chave + ".";
+}
+
+// True for exactly `quantos` digits, in the lower case that the digests are written in.
+bool SaoDigitosHex(const std::string& texto, std::size_t quantos) {
+  return texto.size() == quantos &&
+         texto.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TConteudo DoResumo(const TStreamDigests& resumo) {
   const TDownloadDigests digests = resumo.Current();
   // The MD5 stays empty because the digests here are asked for SHA-256 only; such a TConteudo
@@ -56,11 +76,19 @@
 std::string ChavePatch(const std::string& chave, const std::string& baseSha256) {
   // The first 16 digits of the base's digest tell apart the patches that lead to one key from
   // different bases. For the key "a/b.exe" the name ends in "/a/b.exe.", those digits and ".zst".
-  return std::string(kPastaPatches) + "/" + chave + "." + baseSha256.substr(0, 16) + ".zst";
+  return InicioDosPatches(chave) + baseSha256.substr(0, kDigitosCurtos) +
+         Extensao(TFormatoPatch::Zstd);
+}
+
+std::string ChavePatchListada(const std::string& chave, const std::string& baseSha256,
+                              const std::string& sha256, TFormatoPatch formato) {
+  // The base's digest goes in whole, since the name is all that tells the base of such a patch.
+  return InicioDosPatches(chave) + baseSha256 + "." + sha256.substr(0, kDigitosCurtos) +
+         Extensao(formato);
 }
 
 bool PatchDaChave(const std::string& chave, const std::string& chavePatch) {
-  const std::string pasta = std::string(kPastaPatches) + "/" + chave + ".";
+  const std::string pasta = InicioDosPatches(chave);
   // What follows the dot must be a single name: something has to be there, with no further folder
   // and no "..". The digits and the extension are not looked at.
   return chavePatch.size() > pasta.size() && chavePatch.compare(0, pasta.size(), pasta) == 0 &&
@@ -68,11 +96,74 @@
          chavePatch.find("..") == std::string::npos;
 }
 
+bool PatchListadoDe(const std::string& chave, const std::string& chavePatch) {
+  const std::string inicio = InicioDosPatches(chave);
+  if (chavePatch.compare(0, inicio.size(), inicio) != 0) return false;
+  const std::string nome = chavePatch.substr(inicio.size());
+  // A name this short has no room for the result's digits; the test also keeps the second substr
+  // below within the string.
+  if (nome.size() <= kDigitosSha256) return false;
+  const std::string base = nome.substr(0, kDigitosSha256);
+  const std::string resultado = nome.substr(kDigitosSha256 + 1, kDigitosCurtos);
+  if (!SaoDigitosHex(base, kDigitosSha256) || !SaoDigitosHex(resultado, kDigitosCurtos)) {
+    return false;
+  }
+  // Writing the key again checks the separator, the extension and the end of the name at once.
+  for (const TFormatoPatch formato : kFormatosPatch) {
+    if (chavePatch == ChavePatchListada(chave, base, resultado, formato)) return true;
+  }
+  return false;
+}
+
 bool NaPastaPatches(const std::string& chave) {
   // The slash is part of the prefix, so a folder whose name merely begins the same way does not
   // match.
   const std::string pasta = std::string(kPastaPatches) + "/";
   return chave.compare(0, pasta.size(), pasta) == 0;
+}
+
+std::vector<TPatchListado> PatchesDaBase(const TManifesto& manifesto, const std::string& chave,
+                                         const std::string& baseSha256) {
+  std::vector<TPatchListado> patches;
+  const auto entrada = manifesto.chaves.find(chave);
+  if (entrada == manifesto.chaves.end()) return patches;
+  const TEntradaManifesto& arquivo = entrada->second;
+  if (arquivo.patch && arquivo.patch->baseSha256hex == baseSha256) {
+    patches.push_back({arquivo.patch->chave, arquivo.patch->size, arquivo.patch->sha256hex,
+                       TFormatoPatch::Zstd});
+  }
+  // The keys are built from the content the manifest lists now, so a patch that leads to another
+  // build of the file is not found.
+  for (const TFormatoPatch formato : kFormatosPatch) {
+    const std::string chavePatch =
+        ChavePatchListada(chave, baseSha256, arquivo.sha256hex, formato);
+    const auto listado = manifesto.chaves.find(chavePatch);
+    if (listado == manifesto.chaves.end()) continue;
+    patches.push_back({chavePatch, listado->second.size, listado->second.sha256hex, formato});
+  }
+  // Stable, so patches of one size keep the order in which they were found.
+  std::stable_sort(
+      patches.begin(), patches.end(),
+      [](const TPatchListado& a, const TPatchListado& b) { return a.size < b.size; });
+  return patches;
+}
+
+bool TemPatches(const TManifesto& manifesto, const std::string& chave) {
+  const auto entrada = manifesto.chaves.find(chave);
+  if (entrada == manifesto.chaves.end()) return false;
+  if (entrada->second.patch) return true;
+  // The map is ordered by key: those with the same beginning lie together.
+  const std::string inicio = InicioDosPatches(chave);
+  for (auto it = manifesto.chaves.lower_bound(inicio);
+       it != manifesto.chaves.end() && it->first.compare(0, inicio.size(), inicio) == 0; ++it) {
+    // As in PatchesDaBase, the patch has to lead to the content listed now.
+    if (PatchListadoDe(chave, it->first) &&
+        it->first.compare(inicio.size() + kDigitosSha256 + 1, kDigitosCurtos,
+                          entrada->second.sha256hex, 0, kDigitosCurtos) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int JanelaDoPatch(std::uint64_t tamanhoBase, std::uint64_t tamanho) {
